The duplicate finder's grid workbook reads well on screen but prints badly. A grid of any size breaks across portrait pages, and from the second page on nothing tells the reader which row or column a value belongs to.

Set the sheet up for printing: landscape, shrunk where needed to a sensible number of pages side by side, read across before down, with the grid's header row and first column repeated on each page. Print from column B, so that the empty column A is left out, and put the sheet name and page number at the foot. Cells, formats and column widths must stay as they are, and a grid without cells needs no page setup.

`WriteGridWorkbook` writes the header block and the transposed grid, sets the column widths and then calls `wb.Close()`. Between the width loop and `Close` nothing is said about paper, so the sheet is probably left with the library's defaults: portrait, full scale, no repeated titles. That is a poor match for this sheet in particular. Each grid row becomes a worksheet column, and a grid column wider than `kNarrowGridColumn` pixels gives a worksheet column of `kMaxColumnWidth`, which is 20 characters. A grid of twenty such columns is 400 characters wide, far more than a page holds.

The values mean little without their captions. Worksheet row 5 holds the first cell of each grid row, in the header format, and worksheet column B holds the grid's header row. Those are the two things to repeat, and `kFirstGridRow` and `kFirstGridColumn` already name them. I use these constants for the repeated titles, so the print setup follows the grid if it is ever moved.

The simplest scaling would be to fit everything on one page across. For the twenty-column grid that would squeeze 400 characters into one page width and make the text unreadable. Leaving the scale alone is no better, because the breaks then depend on the paper with no attempt to fit the columns. I prefer to work out how many pages the columns reasonably need and fit the sheet to that count across, with the height left open. I take 160 characters as a landscape page, which is eight columns of 20 and should need only moderate shrinking on common paper.

The count has to come from the real widths and not from the number of columns, because a narrow grid column gets a width fitted to its text with no upper limit. `PagesAcross` therefore walks the widths and starts a new page when the next column would pass 160. Each further page begins with the width of the first column already used, since column B is repeated there. The width loop already computes these numbers, so I collect them there and avoid fitting the texts a second time.

With twenty columns of 20 characters, the first page takes eight and each later page takes seven new ones beside column B, so the result is three pages across. Given twenty grid columns as well, the print area is B1 to U24. A grid of two rows and two columns would end at C6, but the header is merged as far as column F, so the print area has to be B1 to F6 on one page. That is why the 5 in the `MergeCells` calls becomes a named constant shared with the print setup.

A single column wider than a page needs care. For widths 20, 300 and 20, a plain comparison with 160 would open a new page before the 300 while the current page holds only column B, and the count would be three. Requiring that the page already holds more than the first column gives two. If there are no grid rows, or all of them are empty, there is no grid to print, so the setup returns early. This also keeps `widths.first()` away from an empty list.

The setup runs after the cells are written. `WriteText` raises an error for a cell the library refuses, so by then the last row and column of the grid are known to be valid and the print calls have no new failure to report. Apart from the alignment codes and a slash, the footer uses only the format's own field codes for sheet name, page and page count, so it brings no text that would need translating.

A test should read the written package for a grid wide enough to need several pages. It should check the landscape setting, the fitted page count, the print area and the repeated row 5 and column B. A two by two grid should pin the print area reaching column F, and an empty grid should still save without any print titles.

@@ -12,6 +12,8 @@
 constexpr int kFirstGridColumn = 1; // column B
 constexpr int kMaxColumnWidth = 20; // characters, for grid columns of any real width
 constexpr int kNarrowGridColumn = 20; // pixels: narrower grid columns keep their fitted width
+constexpr int kLastHeaderColumn = 5; // column F: the report header and the title end there
+constexpr int kPrintPageWidth = 160; // characters beside each other on a printed landscape page
 
 // The header above the grid: logo at B1 beside the report header, the title in B3.
 void WriteHeader(qv::TWorkbook &wb, lxw_worksheet *sheet, const QString &title,
@@ -26,8 +28,41 @@
 
     qv::InsertLogo(sheet, decoration.LogoFile);
     wb.MergeCells(sheet, 0, 1, 2, QString(), left);
-    wb.MergeCells(sheet, 0, 3, 5, HTMLToPCData(decoration.HeaderHtml), right);
-    wb.MergeCells(sheet, 2, 1, 5, title, titleFormat);
+    wb.MergeCells(sheet, 0, 3, kLastHeaderColumn, HTMLToPCData(decoration.HeaderHtml), right);
+    wb.MergeCells(sheet, 2, 1, kLastHeaderColumn, title, titleFormat);
+}
+
+// The pages side by side that columns of these widths (characters) take when every page starts
+// with the first column. A column wider than a page shares its page with the first one.
+int PagesAcross(const QList<int> &widths)
+{
+    int pages = 1;
+    int used = 0;
+    for (int width : widths) {
+        if (used > widths.first() && used + width > kPrintPageWidth) {
+            ++pages;
+            used = widths.first();
+        }
+        used += width;
+    }
+    return pages;
+}
+
+// The page setup: landscape pages read across, then down, each with the grid's first worksheet
+// row and column, the sheet name and the page number. widths: the worksheet columns from B on.
+void SetUpPrinting(lxw_worksheet *sheet, const QList<int> &widths, int gridColumns)
+{
+    if (widths.isEmpty() || gridColumns == 0)
+        return;
+    const int lastRow = kFirstGridRow + gridColumns - 1;
+    const int lastColumn = std::max(kLastHeaderColumn, kFirstGridColumn + int(widths.size()) - 1);
+    worksheet_set_landscape(sheet);
+    worksheet_print_across(sheet);
+    worksheet_fit_to_pages(sheet, uint16_t(PagesAcross(widths)), 0); // 0: as many down as it takes
+    worksheet_print_area(sheet, 0, lxw_col_t(kFirstGridColumn), lxw_row_t(lastRow), lxw_col_t(lastColumn));
+    worksheet_repeat_rows(sheet, kFirstGridRow, kFirstGridRow);
+    worksheet_repeat_columns(sheet, kFirstGridColumn, kFirstGridColumn);
+    worksheet_set_footer(sheet, "&L&A&R&P / &N");
 }
 
 } // namespace
@@ -53,13 +88,16 @@
             wb.WriteText(sheet, kFirstGridRow + c, kFirstGridColumn + r, rows[r].value(c),
                          c == 0 ? headerFormat : cellFormat);
 
+    QList<int> sheetWidths; // characters, from worksheet column B on
     // The grid is square, so grid column r stands beside worksheet column B + r.
     for (int r = 0; r < rows.size(); ++r) {
         const int width = columnWidths.value(r) > kNarrowGridColumn
                               ? kMaxColumnWidth
                               : qv::FittedColumnWidth(rows[r], std::numeric_limits<int>::max());
         worksheet_set_column(sheet, lxw_col_t(kFirstGridColumn + r), lxw_col_t(kFirstGridColumn + r), width, nullptr);
+        sheetWidths.append(width);
     }
+    SetUpPrinting(sheet, sheetWidths, int(gridColumns));
     wb.Close();
     return wb.CutCells();
 }
